Make the fault layer behave correctly for databases that use a write-ahead log. Today an armed Lock fault does not stop an ordinary write transaction on such a database, because the lock which the writer takes in shared memory is passed on unchecked. A test of "another program holds the lock" therefore tests nothing. Such a writer should get the armed code, while readers keep working. The layer also offers shared memory when the system's file has none, so SQLite goes ahead with the log and gets SQLITE_IOERR. It should offer only what the system's file supports.

DatabaseFault describes Step::Lock as taking the lock a write needs, with the busy timeout retrying it. Database hands such faults to its FaultVfs through add, so a test can simulate another program that holds the lock. That promise does not depend on the journal mode. The wrapper keeps it for a rollback journal only, because fileLock asks take(Step::Lock) when the main database file goes to SQLITE_LOCK_RESERVED or above.

With a write-ahead log, SQLite does not start an ordinary write by raising the file lock. The connection keeps its shared lock on the database file and takes the writer lock through xShmLock, in slot 0 of the lock array in shared memory. The present fileShmLock checks that the system has the method and then forwards the call. It never asks the owner, so the armed fault has no effect on that write.

Take a fault with step Lock, code SQLITE_BUSY and times -1. The writer calls fileShmLock with offset 0, n 1 and flags SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE. Under the present lines the result is whatever the system returns, which is SQLITE_OK when nobody else is writing. The write goes through, and a test that expects a busy error fails or, worse, passes for another reason. With the check in place the same call returns SQLITE_BUSY, and SQLite's busy handling sees it as it would see a real competitor.

Faulting each exclusive request in fileShmLock would be too broad. SQLite readers also take short exclusive locks on the reader slots, from slot 3 upwards, when they update a read mark. Checkpoints use slot 1 and recovery uses slot 2. A Lock fault is meant to stop writers and not readers, as the comment in fileLock says, so only a request that starts at slot 0 may consume one.

Slot 0 alone is still not precise enough. When the shared index is missing or damaged, for example after a crash, a connection that only wants to read takes the writer lock in order to rebuild it. If a fault with times -1 hit that request, the reader would retry and finally fail, although no write was attempted. What separates the two cases is that an ordinary writer already holds a shared lock on one of the reader slots, whereas a connection in recovery holds none yet.

I therefore want each open file to remember which reader slots it holds. A successful shared lock on slot 4 sets bit 4, so the mask becomes 16, and the matching unlock brings it back to 0. A request for slot 0 is faulted only while the mask is nonzero. The mask changes only after the system has accepted the call, so a refused shared lock leaves no trace. SQLite's shared requests cover a single slot, which makes one bit per call enough.

This rule has a consequence that I accept. A checkpoint mode that waits for writers also takes slot 0, and it does so without a reader slot, so a Lock fault lets it pass. That fits the wording of the step, which speaks of the lock a write needs. A connection in exclusive locking mode does not use shared memory locks, so fileShmLock has nothing to intercept there, and the check in fileLock remains the relevant one.

The mask belongs in FaultFile and not in FaultVfs, because one connection can have several database files attached and each has its own shared memory. The size of the header matters, since the system's object starts right after it. An unsigned char next to mainDb falls into existing padding. On a 64-bit build the three pointer-sized members and the bool already occupy 32 bytes, and they still do with the extra byte. An int could enlarge the header on a 32-bit build.

The buffer that SQLite passes to xOpen should not be trusted to be clean, so vfsOpen has to set the mask to 0 together with the other members. fileShmUnmap should reset it as well, because no shared memory lock outlives the mapping. Without that reset, a file that left the log mode and entered it again could carry a stale bit, and a recovery would then look like a write.

The second fault in this area concerns what the wrapper claims. vfsOpen installs faultMethods whatever the system's file offers, and that table always has an xShmMap entry. SQLite decides whether a write-ahead log is possible by looking at the version and at xShmMap. For a system file without shared memory it therefore sees support that does not exist, switches over, and then gets SQLITE_IOERR from fileShmMap. Without the wrapper it would refuse the switch and keep the journal mode it had.

The late SQLITE_IOERR cannot be repaired inside fileShmMap, because by then SQLite has already made its decision. The answer has to be in the table that vfsOpen installs. I keep a second table whose four shared memory entries are null, and choose it when the system's methods are older than version 2 or lack one of the four functions. For system methods of version 1, SQLite now finds xShmMap null where it used to find fileShmMap.

The second table keeps version 3, because lowering it to 1 would also hide fileFetch and fileUnfetch, which have nothing to do with shared memory. SQLite tests xShmMap for null in addition to the version, so a null entry is a valid way to say no. With the choice made at open, the guards in the four shared memory wrappers have no case left, and the functions can forward directly. This relies on the system's object keeping the methods it received at open, which the usual system layers probably all do.

A test should open a file database, switch it to the write-ahead log, arm a Lock fault with SQLITE_BUSY and check that an insert fails while a select succeeds. With times 1 and a busy timeout, the insert should succeed on the retry. Clearing the fault should make writes work again. A recovery case is worthwhile too: reading a database whose log was left behind must succeed with the fault still armed.

The missing shared memory is harder to test, because it needs a default system vfs whose files lack those methods. Where one can be arranged, asking for the write-ahead log should report the old journal mode and no error. For rollback databases the condition in fileLock stays exactly as it is, so Lock faults there keep their present meaning. The public interface of FaultVfs does not need to change either.

@@ -4,7 +4,9 @@
  * system's own file object. Every wrapper method forwards to that object, after asking the owning
  * FaultVfs through take whether a fault is armed. The vfs's pAppData points to a two-slot array
  * linking back to the FaultVfs and to the system vfs. Opens, reads and locks are faulted only on
- * the main database file; writes and syncs on every file, journals included.
+ * the main database file; writes and syncs on every file, journals included. With a write-ahead
+ * log, the lock a writer takes in the main file's shared memory is faulted as a lock too. Shared
+ * memory is offered to SQLite only for files whose system object has it.
  */
 #include "core/FaultVfs.h"
 
@@ -22,6 +24,9 @@
     FaultVfs* owner;
     sqlite3_vfs* system;
     bool mainDb;
+    // One bit for each reader slot of the write-ahead log's lock array this file holds a shared
+    // lock on. A single byte, so that it fits into the padding after mainDb.
+    unsigned char readSlots;
 
     // The system's object starts right after this header; szOsFile was sized as sizeof(FaultFile)
     // plus the system's own size.
@@ -81,7 +86,8 @@
 int fileLock(sqlite3_file* file, int level) {
     FaultFile* f = wrapper(file);
     // Only escalation to RESERVED or above is faulted: shared read locks pass, so a Lock fault
-    // stops writers and not readers.
+    // stops writers and not readers. With a write-ahead log, writers take their lock in shared
+    // memory instead; fileShmLock faults that one.
     if (f->mainDb && level >= SQLITE_LOCK_RESERVED)
         if (const int rc = f->owner->take(Step::Lock))
             return rc;
@@ -108,28 +114,49 @@
     return methodsOf(file).xDeviceCharacteristics(realOf(file));
 }
 
+// Slots of the lock array in a write-ahead log's shared memory, as SQLite lays them out: the
+// writer's lock is the first, the readers' locks run from slot 3 to the last one, slot 7.
+constexpr int walWriteSlot = 0;
+constexpr int walFirstReadSlot = 3;
+
+// Shared memory came with version 2 of the methods, and even a later version may leave it out.
+bool hasSharedMemory(const sqlite3_io_methods& m) {
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+
+// The four shared memory methods are installed only where hasSharedMemory holds for the system's
+// object, so they forward without asking again.
 int fileShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    const sqlite3_io_methods& m = methodsOf(file);
-    // Shared memory works only when the system methods are version 2 or later; otherwise the call
-    // fails with SQLITE_IOERR.
-    return m.iVersion >= 2 && m.xShmMap ? m.xShmMap(realOf(file), page, size, extend, out) : SQLITE_IOERR;
+    return methodsOf(file).xShmMap(realOf(file), page, size, extend, out);
 }
 
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    const sqlite3_io_methods& m = methodsOf(file);
-    return m.iVersion >= 2 && m.xShmLock ? m.xShmLock(realOf(file), offset, n, flags) : SQLITE_IOERR;
+    FaultFile* f = wrapper(file);
+    const bool acquire = (flags & SQLITE_SHM_LOCK) != 0;
+    const bool shared = (flags & SQLITE_SHM_SHARED) != 0;
+    // A write transaction asks for the writer's slot while it holds a reader slot. A reader that
+    // has to rebuild the shared index asks for the writer's slot too, but holds no reader slot
+    // yet; it passes, so that a Lock fault stops writers and not readers here as well.
+    if (f->mainDb && acquire && !shared && offset == walWriteSlot && f->readSlots != 0)
+        if (const int fault = f->owner->take(Step::Lock))
+            return fault;
+    const int rc = methodsOf(file).xShmLock(f->real(), offset, n, flags);
+    if (rc == SQLITE_OK && shared && offset >= walFirstReadSlot) {
+        // A shared lock always covers a single slot.
+        const unsigned bit = 1u << offset;
+        f->readSlots = static_cast<unsigned char>(acquire ? f->readSlots | bit : f->readSlots & ~bit);
+    }
+    return rc;
 }
 
 void fileShmBarrier(sqlite3_file* file) {
-    const sqlite3_io_methods& m = methodsOf(file);
-    if (m.iVersion >= 2 && m.xShmBarrier)
-        m.xShmBarrier(realOf(file));
+    methodsOf(file).xShmBarrier(realOf(file));
 }
 
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    const sqlite3_io_methods& m = methodsOf(file);
-    // With no shared memory to unmap, the call succeeds.
-    return m.iVersion >= 2 && m.xShmUnmap ? m.xShmUnmap(realOf(file), deleteFlag) : SQLITE_OK;
+    // No lock outlives the mapping.
+    wrapper(file)->readSlots = 0;
+    return methodsOf(file).xShmUnmap(realOf(file), deleteFlag);
 }
 
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
@@ -170,6 +197,30 @@
     fileUnfetch,
 };
 
+// The same for a system object without shared memory. SQLite takes a null xShmMap to mean that the
+// file cannot have a write-ahead log in shared memory, and keeps the journal mode it has.
+const sqlite3_io_methods faultMethodsWithoutShm = {
+    3,
+    fileClose,
+    fileRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    fileSize,
+    fileLock,
+    fileUnlock,
+    fileCheckReservedLock,
+    fileControl,
+    fileSectorSize,
+    fileDeviceCharacteristics,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    fileFetch,
+    fileUnfetch,
+};
+
 sqlite3_vfs* systemOf(sqlite3_vfs* vfs) {
     // Slot 1 of m_links holds the system vfs and slot 0 the FaultVfs; the constructor fills both
     // before registering.
@@ -186,6 +237,7 @@
     f->owner = ownerOf(vfs);
     f->system = systemOf(vfs);
     f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    f->readSlots = 0;
     if (f->mainDb) {
         const int fault = f->owner->take(Step::Open);
         // An Open fault whose primary code is SQLITE_READONLY, on a read-write open, drops
@@ -201,8 +253,8 @@
     // The wrapper methods are installed only when the system object got its own, so fileClose and
     // the rest never run on a file the system did not open. A failed open still returns the
     // system's rc.
-    if (f->real()->pMethods)
-        f->base.pMethods = &faultMethods;
+    if (const sqlite3_io_methods* methods = f->real()->pMethods)
+        f->base.pMethods = hasSharedMemory(*methods) ? &faultMethods : &faultMethodsWithoutShm;
     return rc;
 }
 
